The string encoding tests check each conversion at very few positions and lengths. The UTF-16 rows are converted alone and behind 100 ASCII units, the UTF-8 rows only alone, and the copies out run at lengths 2 and 40. The kernels in `halvane::detail` are never called directly, so nothing pins where a partial conversion stops when its room runs out, or that it stays inside that room. Please cover the kernels, and run the conversions across a range of ASCII run lengths and rooms. Every existing check should keep its strength.

The conversions are most likely to go wrong at boundaries: where a run of ASCII ends, where a block of input ends, or where the output buffer is nearly full. The present tests hardly move the text relative to any of these. In the UTF-8 loop each row is converted as it stands, so its first byte is always the first byte of the source. In the UTF-16 loop each row is converted alone and then once more behind exactly 100 full stops.

The Latin-1 test has the same shape. It builds 100 letters followed by the byte E9 and checks that one string. A mistake that shows only when the accented byte sits at position 15 or 17, say, would pass. The copies out use the lengths 2 and 40, and the auto strings use 63 and 100 letters of plain ASCII.

The second gap is the layer below. `ConvertUtf8ToUtf16`, `ConvertUtf16ToUtf8Partial` and `ConvertLatin1ToUtf8Partial` have a contract of their own: each writes at most the room given, and the UTF-16 one stops before a character that does not fit and reports the units it consumed. The append functions probably choose the room themselves, so a test that goes through them cannot select a room that ends in the middle of a character. Calling the kernels directly is the only way to pin that contract.

I want one mechanism for position and one for room, both shared by the tests. For position, a small template puts ASCII in front of and behind a text, for either character width. The run in front takes every length from 0 to 100, and the tail is 0, 1 or 40 units. Keeping 100 as the longest run matters, because with a tail of 0 it reproduces the position that the UTF-16 and Latin-1 checks use today, so neither check is lost.

I considered adding a few hand-picked offsets such as 15, 16 and 17 to the tables. That would tie the test to a guess about the block size, and the guess would go stale without any failure if the converters changed. Trying every length costs little at these sizes and assumes nothing about the block size. It also leaves the tables of cases as they are.

Surrounding a row with full stops must not change what the row means. ASCII in front cannot become part of a later sequence. ASCII behind a broken UTF-8 sequence ends it, which is also what the end of the input does, and a full stop after an unpaired high surrogate leaves it unpaired. The expected text is therefore the old expectation with the same ASCII added on both sides.

For room, I try every value from 0 up to the size of the expected UTF-8. The right stopping point can be read from the expected text itself. I start at the room and step back while the byte there lies in 80 to BF, because such a byte continues a character. That position is the last character start that the room reaches, and it is where the kernel has to end.

Take the Latin-1 byte E9 with a run of 3 and a tail of 1. The expected UTF-8 is three full stops, C3 A9 and a full stop, which makes 6 bytes. With a room of 4, the byte at index 4 is A9, so the expected end moves back to 3. The kernel must write three bytes and leave the E9 unread. With a room of 5 it must write the accented character as well. Today this text is not tried at all, and no check looks at a room.

The output alone does not prove that the consumed count is right. After each stop I convert the units that remain, with three bytes of room for each, and expect exactly the rest of the text. In the example with room 4, the remainder is E9 and a full stop, and it must give C3 A9 and a full stop with 2 units read. A count that is one too high or one too low would show up there as missing or repeated text.

Writes past the room need a check that works without a sanitizer. Each output buffer gets 16 extra units filled with a known character, and these must be unchanged after the call. I leave the space between the returned length and the room unchecked on purpose, because the kernels are allowed to use it as scratch space. A check there would reject correct behaviour.

The round-trip test already has a text with characters of every UTF-8 length, 990 bytes in all. Running the partial kernel over it with each room puts a stop inside every multi-byte character of that text. The full sweep over all scalar values stays as it is, because trying each room on several megabytes would be far too slow.

The append test keeps 5 old units only when it converts UTF-16 to UTF-8. I extend the same check to UTF-8 into a 16-bit string and to Latin-1 into UTF-8, for run lengths from 0 to 100. Short texts probably fit into the buffer that holds "keep|drop", while long ones need a larger one, and "keep|" has to survive in both cases.

For the auto strings, non-ASCII text is the interesting case, because its byte count and unit count differ. With a run of 62 before one accented letter there are 63 units but 64 bytes, so the text fits inline in one width and not in the other. I check only the text there. The storage flags for such text depend on how much is reserved before converting, and I do not want to fix that choice in a test. For plain ASCII the answer is certain: 64 letters cannot fit into 63 places, so that text must be on the heap with the same flags as the 100 letters.

The copies out need only a wider loop. The text is built from pairs of units, so the length goes from 2 to 100 in steps of 2, which still includes 2 and 40. The comment there speaks of both lengths and has to change with it. Failures inside the nested loops must name the run length, and in the UTF-8 and UTF-16 tables also the row and the tail, otherwise a failing position would be hard to find.

@@ -1,4 +1,4 @@
-// UTF-8, UTF-16 and Latin-1 conversions: appends, copies out and auto strings.
+// UTF-8, UTF-16 and Latin-1 conversions: the kernels, appends, copies out and auto strings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,9 @@
 #include "kelcom/strings/bqEncoding.h"
 #include "kelcom/strings/tests/StringTestSupport.h"
 
+using halvane::detail::ConvertLatin1ToUtf8Partial;
+using halvane::detail::ConvertUtf16ToUtf8Partial;
+using halvane::detail::ConvertUtf8ToUtf16;
 using strings_test::FailingAllocations;
 using strings_test::Str;
 
@@ -14,6 +17,65 @@
 
 // U+FFFD, the replacement character that stands for malformed input.
 const std::u16string kR(1, char16_t(0xFFFD));
+
+// A converter may take ASCII a block at a time. ASCII runs of every length up to this one, put in
+// front of a text, move the text across the boundaries of such blocks.
+constexpr size_t kLongestRun = 100;
+// The ASCII behind the text: none, a single unit and a longer run.
+constexpr size_t kTails[] = {0, 1, 40};
+// Units behind the room given to a kernel. They start as '#' and must stay so.
+constexpr size_t kGuard = 16;
+
+template <typename Unit>
+std::basic_string<Unit> Surround(const std::basic_string<Unit>& aText, size_t aRun, size_t aTail) {
+  const Unit dot = Unit('.');
+  return std::basic_string<Unit>(aRun, dot) + aText + std::basic_string<Unit>(aTail, dot);
+}
+
+// The kernel gets one unit of room for each source byte, which is all that it may use.
+std::u16string KernelUtf8ToUtf16(const std::string& aSrc) {
+  std::u16string out(aSrc.size() + kGuard, u'#');
+  const size_t written = ConvertUtf8ToUtf16(aSrc.data(), aSrc.size(), out.data());
+  EXPECT_LE(written, aSrc.size());
+  EXPECT_EQ(out.substr(aSrc.size()), std::u16string(kGuard, u'#'));
+  return out.substr(0, written);
+}
+
+template <typename Unit>
+using PartialKernel = size_t (*)(const Unit*, size_t, char*, size_t, size_t*);
+
+template <typename Unit>
+std::string RunPartialKernel(PartialKernel<Unit> aKernel, const std::basic_string<Unit>& aSrc,
+                             size_t aRoom, size_t* aRead) {
+  std::string out(aRoom + kGuard, '#');
+  const size_t written = aKernel(aSrc.data(), aSrc.size(), out.data(), aRoom, aRead);
+  EXPECT_LE(written, aRoom);
+  EXPECT_EQ(out.substr(aRoom), std::string(kGuard, '#'));
+  return out.substr(0, written);
+}
+
+// Tries aKernel with every room from 0 to the size of aExpected, the UTF-8 form of aSrc.
+template <typename Unit>
+void ExpectPartialKernel(PartialKernel<Unit> aKernel, const std::basic_string<Unit>& aSrc,
+                         const std::string& aExpected) {
+  for (size_t room = 0; room <= aExpected.size(); ++room) {
+    // The kernel stops before a character that does not fit, so it ends at the last character
+    // start that the room reaches. Bytes 80 to BF continue a character.
+    size_t end = room;
+    while (end < aExpected.size() && (uint8_t(aExpected[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    size_t read = 99;
+    ASSERT_EQ(RunPartialKernel(aKernel, aSrc, room, &read), aExpected.substr(0, end))
+        << "room " << room;
+    ASSERT_LE(read, aSrc.size()) << "room " << room;
+    // The units left unread must give the rest. No unit needs more than three bytes.
+    const std::basic_string<Unit> rest = aSrc.substr(read);
+    EXPECT_EQ(RunPartialKernel(aKernel, rest, rest.size() * 3, &read), aExpected.substr(end))
+        << "room " << room;
+    EXPECT_EQ(read, rest.size()) << "room " << room;
+  }
+}
 
 TEST(StringEncoding, Utf8ToUtf16IncludingMalformedInput) {
   struct Case {
@@ -57,6 +119,19 @@
     EXPECT_EQ(Str(s), c.mExpected) << c.mName;
     EXPECT_EQ(s.Data()[s.Length()], 0) << c.mName;
 
+    // ASCII on either side ends a broken sequence just as the end of the input does.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+      for (size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << c.mName << ", run " << run << ", tail " << tail);
+        const std::string utf8 = Surround(c.mUTF8, run, tail);
+        const std::u16string units = Surround(c.mExpected, run, tail);
+        EXPECT_EQ(KernelUtf8ToUtf16(utf8), units);
+        bqString t;
+        ASSERT_TRUE(AppendUtf8AsUtf16(t, utf8.data(), utf8.size(), 0));
+        EXPECT_EQ(Str(t), units);
+      }
+    }
+
     bqCString in(c.mUTF8.data(), c.mUTF8.size());
     // Starting from 99 shows that the count is written even when the result is empty.
     uint32_t count = 99;
@@ -95,11 +170,18 @@
     ASSERT_TRUE(AppendUtf16AsUtf8(s, c.mUTF16.data(), c.mUTF16.size(), 0)) << c.mName;
     EXPECT_EQ(Str(s), c.mExpected) << c.mName;
 
-    // The same text behind a long ASCII run takes the optimistic path.
-    std::u16string longer = std::u16string(100, u'.') + c.mUTF16;
-    bqCString t;
-    ASSERT_TRUE(AppendUtf16AsUtf8(t, longer.data(), longer.size(), 0)) << c.mName;
-    EXPECT_EQ(Str(t), std::string(100, '.') + c.mExpected) << c.mName;
+    // The same text between ASCII runs. Behind a long run it takes the optimistic path.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+      for (size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << c.mName << ", run " << run << ", tail " << tail);
+        const std::u16string units = Surround(c.mUTF16, run, tail);
+        const std::string utf8 = Surround(c.mExpected, run, tail);
+        ExpectPartialKernel(ConvertUtf16ToUtf8Partial, units, utf8);
+        bqCString t;
+        ASSERT_TRUE(AppendUtf16AsUtf8(t, units.data(), units.size(), 0));
+        EXPECT_EQ(Str(t), utf8);
+      }
+    }
 
     bqString in(c.mUTF16.data(), c.mUTF16.size());
     uint32_t count = 99;
@@ -132,6 +214,9 @@
   // A result of 0 is not enough by itself; the error flag must also show that neither text was
   // found malformed.
   EXPECT_FALSE(err);
+  // The kernels agree on the same text, the partial one with every room from 0 to 990 bytes.
+  EXPECT_EQ(KernelUtf8ToUtf16(Str(utf8)), Str(original));
+  ExpectPartialKernel(ConvertUtf16ToUtf8Partial, Str(original), Str(utf8));
 
   // Every scalar value, through both converters and back.
   bqString all;
@@ -159,6 +244,20 @@
   // Keeping 5 units preserves "keep|"; the converted text overwrites "drop" and what follows.
   ASSERT_TRUE(AppendUtf16AsUtf8(dest, src.data(), src.size(), 5));
   EXPECT_EQ(Str(dest), "keep|\xC3\xA9t\xC3\xA9");
+
+  // The kept units also stay in front when the source is UTF-8 or Latin-1, for short and long texts.
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string utf8 = Surround<char>("\xC3\xA9", run, 0);
+    const std::u16string units = Surround<char16_t>(u"\u00E9", run, 0);
+    bqString fromUtf8(u"keep|drop");
+    ASSERT_TRUE(AppendUtf8AsUtf16(fromUtf8, utf8.data(), utf8.size(), 5)) << run;
+    EXPECT_EQ(Str(fromUtf8), u"keep|" + units) << run;
+
+    const std::string latin1 = Surround<char>("\xE9", run, 0);
+    bqCString fromLatin1("keep|drop");
+    ASSERT_TRUE(AppendLatin1AsUtf8(fromLatin1, bqCString(latin1.data(), latin1.size()), 5)) << run;
+    EXPECT_EQ(Str(fromLatin1), "keep|" + utf8) << run;
+  }
 
   bqCString empty;
   ASSERT_TRUE(AppendUtf16AsUtf8(empty, u"", 0, 0));
@@ -230,10 +329,34 @@
   EXPECT_EQ(Str(utf8),
             "caf\xC3\xA9 \xC3\xBF"
             "caf\xC3\xA9 \xC3\xBF");
-  std::string longLatin1 = std::string(100, 'x') + "\xE9";
-  bqCString longer;
-  ASSERT_TRUE(AppendLatin1AsUtf8(longer, bqCString(longLatin1.data(), longLatin1.size()), 0));
-  EXPECT_EQ(Str(longer), std::string(100, 'x') + "\xC3\xA9");
+  struct Case {
+    std::string mLatin1;
+    std::string mUTF8;
+    std::u16string mUTF16;
+  };
+  // 80 and FF are the first and the last byte that take two bytes in UTF-8.
+  const Case kCases[] = {
+      {"\xE9", "\xC3\xA9", u"\xE9"},
+      {"\xFFz\x80", "\xC3\xBFz\xC2\x80", u"\xFFz\x80"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+      for (size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", tail " << tail);
+        const std::string bytes = Surround(c.mLatin1, run, tail);
+        const std::string converted = Surround(c.mUTF8, run, tail);
+        const std::u16string units = Surround(c.mUTF16, run, tail);
+        ExpectPartialKernel(ConvertLatin1ToUtf8Partial, bytes, converted);
+        bqCString longer;
+        ASSERT_TRUE(AppendLatin1AsUtf8(longer, bqCString(bytes.data(), bytes.size()), 0));
+        EXPECT_EQ(Str(longer), converted);
+        bqString widened;
+        ASSERT_TRUE(AppendLatin1AsUtf16(widened, bytes.data(), bytes.size(), 0,
+                                        ShrinkPolicy::kAllowShrinking));
+        EXPECT_EQ(Str(widened), units);
+      }
+    }
+  }
 
   bqString wide;
   ASSERT_TRUE(AppendLatin1AsUtf16(wide, "\xE9z", 2, 0, ShrinkPolicy::kAllowShrinking));
@@ -246,8 +369,8 @@
 }
 
 TEST(StringEncoding, CopiesOut) {
-  // Both lengths must be even, because the text is built from pairs of units.
-  for (size_t length : {2u, 40u}) {
+  // Every length must be even, because the text is built from pairs of units.
+  for (size_t length = 2; length <= kLongestRun; length += 2) {
     std::u16string units;
     for (size_t i = 0; i < length / 2; ++i) {
       units += u"A\u20AC";
@@ -325,6 +448,20 @@
   EXPECT_EQ(a.Length(), 63u);
   EXPECT_EQ(b.GetDataFlags(), 0x0D);
   EXPECT_EQ(b.Length(), 100u);
+  // One unit more than the object holds already needs the heap buffer.
+  bqCString long64(std::string(64, 'a').c_str());
+  AutoStringFromUTF8 past(long64);
+  EXPECT_EQ(past.GetDataFlags(), 0x0D);
+  EXPECT_EQ(past.Length(), 64u);
+
+  // The accented letter is one unit but two bytes, so the two widths outgrow the object at
+  // different runs. The text must be right on both sides of each limit.
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string utf8 = Surround<char>("\xC3\xA9", run, 0);
+    const std::u16string units = Surround<char16_t>(u"\u00E9", run, 0);
+    EXPECT_EQ(Str(AutoStringFromUTF8(bqCString(utf8.data(), utf8.size()))), units) << run;
+    EXPECT_EQ(Str(AutoCStringFromUTF16(units.data(), units.size())), utf8) << run;
+  }
 
   AutoCStringFromUTF16 c(u"\u00E9t\u00E9", 3);
   EXPECT_EQ(Str(c), "\xC3\xA9t\xC3\xA9");
